The interrupt tests can hang forever. If an export never shows its output, or does not stop after the signal, the helper that runs it waits without limit, so the very defect these tests look for stalls the suite instead of failing it. Such a run should end within a bounded, generous time, leave no process behind, and be reported as a failure with the program's error output.

The helper `interrupt` has two waits and neither is bounded. The `while (true)` loop leaves only when `waitpid` returns `pid` or when `shown()` becomes true. After the signal, a blocking `waitpid(pid, &status, 0)` follows. An export that is stuck before its first output keeps the loop polling, and an export that swallows the signal keeps the blocking call waiting. Stopping on a signal is what these tests are about, so that second case is a regression they should name rather than hang on. There is also a smaller gap: if `waitpid` returns -1, the loop treats it like "still running" and polls on while `shown()` stays false.

I want one loop to cover both phases. It polls with `WNOHANG` for as long as `waitpid` returns 0, sends `sig` the first time `shown()` is true, and then keeps polling until the process is gone. One deadline from `steady_clock` therefore covers the wait for output and the wait for the end. An `alarm` or a watchdog thread could also bound the blocking call, but either adds machinery that a polling loop with a 5 ms sleep does not need. Leaving it to the test runner's own timeout would lose the reason for the failure and might leave the child running.

At the deadline the helper sends SIGKILL and reaps the child, so no stray export keeps writing into the test folder. The failure is raised after `stderr.txt` has been read, so that its message can carry the program's output and say whether the signal had been sent. It has to be an explicit expectation: a caller that itself sends SIGKILL expects `exited` to be false, and an overdue run that is killed here would look just the same to it. Five minutes per run is meant to be far above what a healthy run needs, even on a slow machine, because a tight limit would trade a hang for random failures.

Take an export that receives SIGINT and ignores it. Under the present lines `signalled` becomes true and `waitpid` never returns. Under the new lines the loop goes on until five minutes after the start, the child is killed, `exited` is false, `code` is -1, and the failure says that signal 2 was sent. For an export that stops properly with code 130, the result is the same as now: `signalled` and `exited` are true and `code` is 130, noticed at most about one 5 ms sleep later.

If `waitpid` fails, `status` may still hold its initial 0, which `WIFEXITED` reads as a clean exit with code 0. `exited` therefore also has to require that `done` equals `pid`. The comment on `signalled` says that the signal came before the run had shown anything, which is the opposite of what the loop does. Since that flag now also decides whether the signal is still to be sent, I correct its description as well.

@@ -64,8 +64,12 @@
         bool exited = false;
         int code = -1;
         std::string err;
-        bool signalled = false;  // the signal came before the run had shown anything
+        bool signalled = false;  // the run was under way and has been sent the signal
     };
+
+    // The longest one run may take, far more than it needs on a slow machine:
+    // a run still going then is killed and reported as a failure.
+    static constexpr std::chrono::minutes kRunLimit{5};
 
     // Runs `kalvero-cli export FORMAT project`, sends `sig` once `shown`
     // says the run is under way, and waits for the end. With `holdAt` >= 0
@@ -93,21 +97,31 @@
         EXPECT_GT(pid, 0);
         if (pid <= 0) return e;
         int status = 0;
-        // Until the output shows (or the program ends on its own).
-        while (true) {
-            const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == pid) break;
-            if (shown()) {
+        pid_t done = 0;
+        bool overdue = false;
+        const auto limit = std::chrono::steady_clock::now() + kRunLimit;
+        // Until the output shows, then until the signal has ended the program
+        // (or it ends on its own).
+        while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                overdue = true;
+                ::kill(pid, SIGKILL);
+                done = ::waitpid(pid, &status, 0);
+                break;
+            }
+            if (!e.signalled && shown()) {
                 e.signalled = true;
                 ::kill(pid, sig);
-                EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        e.exited = WIFEXITED(status);
+        EXPECT_EQ(done, pid);
+        e.exited = done == pid && WIFEXITED(status);
         e.code = e.exited ? WEXITSTATUS(status) : -1;
         e.err = readText(errFile);
+        EXPECT_FALSE(overdue) << "the " << format << " export was still running after " << kRunLimit.count()
+                              << " minutes, " << (e.signalled ? "signal " + std::to_string(sig) : "no signal")
+                              << " sent: " << e.err;
         fs::remove(errFile);
         return e;
     }
